LoopbackEcho::measure can hang forever: if the echo process cannot be started, or starts but cannot connect, the parent keeps waiting for a connection that never comes. In both cases measure should return false, so that the benchmark can report the failure instead of stalling.

The parent calls fork and then blocks in accept, trusting that the child will connect. Two failures break that trust. If fork returns -1, the check for child == 0 is false, so the parent goes straight to accept with no process on the other side. If the child's connect fails, it leaves through _exit(1), but the parent still holds a valid listening socket and accept keeps waiting. The peer < 0 check helps in neither case, because accept does not return.

A check for a negative child would cure only the first failure. A timeout on accept would cover both, but it needs an arbitrary limit. I prefer to remove the dependency: the socket already listens with a backlog, so the kernel can complete a loopback connection before anyone accepts it. One process can therefore connect, accept, and only then fork. Any failure in these steps is then seen in the parent, which can return false. A failed socket call needs no check of its own, since connect on -1 fails as well.

Forking later means that both processes inherit both ends, so each must close the one it does not use. If the child kept peer, it would hold its own connection open and would not see end of stream when the parent closes its copy. If the parent kept fd, it would not see end of stream should the child die early. Two comments say that the child connects, and they have to change too.

The benchmark calls measure(2000, 200, loopback) and tests the result. With fork returning -1, that call blocks in accept today; afterwards it closes both sockets and returns false with no sample added. With a refused connect, the child exits with 1 today and the parent waits; afterwards peer is -1, no fork happens and the result is false. A test could lower the process limit so that fork fails and expect false with stats.empty() true, next to a normal run that returns true and terminates.

@@ -1,6 +1,6 @@
 /*
  * Measures loopback TCP round trips between two processes. The parent listens on a kernel-chosen
- * port, forks a child that connects and echoes each line it reads, then times each write of a line
+ * port, connects, forks a child that echoes each line it reads, then times each write of a line
  * together with the read of its echo. Both ends turn off Nagle's algorithm, so a small line goes
  * out at once. Closing the parent's socket gives the child end of stream, so it exits, and the
  * parent then reaps it.
@@ -65,18 +65,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The zeroed port asks the kernel for a free one; getsockname writes it back into address,
-    // which the child then connects to.
+    // which the connect below then uses.
     socklen_t length = sizeof address;
     if (server < 0 || bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || listen(server, 1) != 0 || getsockname(server, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return false;
 
-    const pid_t child = fork();
+    // The listen backlog lets one process connect and then accept. Forking only after that keeps
+    // accept from waiting for a child that failed to start or to connect.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int peer = connected ? accept(server, nullptr, nullptr) : -1;
+    close(server);
+
+    const pid_t child = peer < 0 ? -1 : fork();
     if (child == 0) {
-        close(server);
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-            _exit(1);
+        close(peer);
         noDelay(fd);
         std::string line;
         while (readLine(fd, line) && writeAll(fd, line)) {
@@ -84,10 +88,12 @@
         _exit(0);
     }
 
-    const int peer = accept(server, nullptr, nullptr);
-    close(server);
-    if (peer < 0)
+    // Only the child keeps fd, so the parent reads end of stream if the child dies.
+    close(fd);
+    if (child < 0) {
+        close(peer);
         return false;
+    }
     noDelay(peer);
 
     // The line is lineBytes long including its line feed: 200 gives 199 'x' and '\n'. Values below
